The Password dialog tests say too little about a radio that already has a programming password. A comment says that the stored digits are shown when the dialog reopens, but no test compares the digits field with what the image holds. Nor does any test correct a refused entry and confirm again in the same dialog, or discard new digits with the Cancel button. Please cover these three situations, starting from a known stored password, so that a fault in loading, retrying or cancelling is noticed. The existing checks must stay as strict as they are.

The first test types 1a2b3c, confirms, and compares the image before and after byte by byte. It then reopens the dialog under a comment saying that the digits are shown as stored. That sentence is a claim about the text in the field, and no test here reads that text. If the page loaded the digits in the wrong order, an OK without edits could probably still leave the image alone, because a page that remembers what it loaded has no change to save.

Two other paths start from the same state. After a refused entry, a user normally completes the number and presses OK again, but the refusal test ends with Escape and a result of wxID_CANCEL. Likewise, the cancelling tests close the dialog with the Escape key, whereas a user with a mouse clicks Cancel. Both paths deserve a case, since the password guards the radio's programming.

All three cases need a document whose password is on and whose digits I know. The default data file is a poor base for that, because its digit bytes are not stated in this test file. I therefore want the setup to write them itself. The password 654321 suits this purpose: it has six different digits, so swapped nibbles or swapped bytes would show, and it has no letters, so upper or lower case plays no part in the comparison.

The place for this setup is the fixture. At present PasswordWin is only an alias of DialogWin with the dialog's factory, so it has no room for members. Turning it into a struct derived from the same DialogWin keeps OpenDialog and the name PasswordWin for every test, and gives me a helper that prepares the document and opens the dialog, plus one that reads the digits field. Repeating five lines of setup in three tests would be the alternative, and it would invite the copies to drift apart.

The byte positions also need a shared home. The first test computes them locally as onOff and digits, from block 8 at offsets 0x1D0 and 0x1D1. With the 1,024-byte header and blocks, these are image offsets 9680 and 9681. I make them constants of the file and let the first test use them, so that the setup and the comparisons cannot disagree. The values expected there stay the same: the switch bit 0x04 cleared, then 0x1A, 0x2B and 0x3C.

The setup has one more detail. Enabling the password apparently also concerns the setting that allows cloning, since the first test prepares that setting to keep its byte out of the changes. I allow cloning in the new setup too. The expected changes after a corrected entry can then be exactly the three digit bytes, without a fourth byte that belongs to another rule. SetProgrammingPasswordOn takes 0 for a password that is on, which matches the cleared bit in the first test, and a short comment should say so because the argument reads the wrong way round.

For the display case, the image holds 0x65, 0x43 and 0x21, and the field must read 654321. Today no test would fail if the field read 214365 instead; with the new comparison that text fails at once. The same case then confirms without typing and uses ExpectOkChangesNothing, so it also pins down that a password loaded from the image, and not just typed in an earlier dialog, survives an untouched OK.

For the retry case, the test types 12345 and clicks OK, which must give the message "Enter 6 digits!" and leave the dialog open. It then types 123456 in the same dialog and clicks OK again. The result must be wxID_OK, and the changes must be 0x12, 0x34 and 0x56 at offsets 9681 to 9683. Each of these differs from the stored byte, so all three have to appear in the comparison. I do not assert a confirmation text here, because I would first have to check whether it also appears when the password was already on.

For the Cancel case, the test types a complete 123456 over the stored 654321 and clicks the button through ExpectCancelLeaves, which checks the return code and compares the whole image. I use six valid digits on purpose: the refusal of a short entry then plays no part, and the case shows that even an acceptable password is discarded. Opening the dialog once more must show 654321 again, which is what the user would look at to be sure.

The refusal test keeps its own setup. Moving it to the shared one would allow cloning beforehand, and its comparison of the working copy could then no longer notice a stray write to that setting. The field reader returns an empty string when the control is not a text field, so the comparison fails with a readable message instead of crashing. Since the file now names wxTextCtrl itself, it should include that header directly, as it already does for the notebook.

@@ -1,5 +1,6 @@
 // The Password dialog on the default data file, driven by keys and clicks.
 #include <wx/notebook.h>
+#include <wx/textctrl.h>
 
 #include "SettingsWinFixture.h"
 #include "image/ItemsSystem.h"
@@ -11,7 +12,27 @@
 
 namespace {
 
-using PasswordWin = DialogWin<&PasswordDlg::MakeDialog>;
+// Where the image keeps the password: the byte with its switch bit, and the first of the three
+// bytes with its digits, two digits to a byte.
+constexpr std::size_t OnOffByte = CloneImage::BlockOffset(8, 0x1D0);
+constexpr std::size_t DigitBytes = CloneImage::BlockOffset(8, 0x1D1);
+
+struct PasswordWin : DialogWin<&PasswordDlg::MakeDialog> {
+    // Opens the dialog on a document whose password is on (0) and reads 654321. Cloning is allowed
+    // too, so that an OK has only the digits to change.
+    void OpenOnStoredPassword() {
+        ItemMap::SetProgrammingPasswordOn(document, 0);
+        ItemMap::SetRadioToRadioClone(document, 1);
+        document[DigitBytes] = 0x65;
+        document[DigitBytes + 1] = 0x43;
+        document[DigitBytes + 2] = 0x21;
+        OpenDialog();
+    }
+    wxString ShownDigits() {
+        auto* edit = wxDynamicCast(Control(PasswordPage2::IDC_DIGITS), wxTextCtrl);
+        return edit ? edit->GetValue() : wxString();
+    }
+};
 
 }  // namespace
 
@@ -30,17 +51,22 @@
     ClickOk();
     const CloneImage before = document;
     ASSERT_EQ(Finish(), wxID_OK);
-    const std::size_t onOff = CloneImage::BlockOffset(8, 0x1D0), digits = CloneImage::BlockOffset(8, 0x1D1);
-    EXPECT_EQ(Diff(before, document), (Changes{{onOff, std::uint8_t(before[onOff] & ~0x04)},
-                                               {digits, 0x1A},
-                                               {digits + 1, 0x2B},
-                                               {digits + 2, 0x3C}}));
+    EXPECT_EQ(Diff(before, document), (Changes{{OnOffByte, std::uint8_t(before[OnOffByte] & ~0x04)},
+                                               {DigitBytes, 0x1A},
+                                               {DigitBytes + 1, 0x2B},
+                                               {DigitBytes + 2, 0x3C}}));
     EXPECT_EQ(messages.Last().text, "Programming password have been set to 1A2B3C");
 
     // The password is now on and its digits are shown as stored, so the digits can be edited at
     // once and a second OK has nothing to write.
     OpenDialog();
     EXPECT_TRUE(Control(PasswordPage2::IDC_DIGITS)->IsEnabled());
+    ExpectOkChangesNothing();
+}
+
+TEST_F(PasswordWin, StoredDigitsAreShownAndKeptByOk) {
+    OpenOnStoredPassword();
+    EXPECT_EQ(ShownDigits(), "654321");
     ExpectOkChangesNothing();
 }
 
@@ -58,6 +84,22 @@
     EXPECT_EQ(Finish(), wxID_CANCEL);
 }
 
+// A refusal is not the end of the dialog: the completed digits are accepted by the next OK, and
+// only they are written.
+TEST_F(PasswordWin, RefusedDigitsCanBeCorrected) {
+    OpenOnStoredPassword();
+    Type(PasswordPage2::IDC_DIGITS, "12345");
+    ClickOk();
+    ASSERT_TRUE(dialog->IsShown());
+    EXPECT_EQ(messages.Last().text, "Enter 6 digits!");
+    Type(PasswordPage2::IDC_DIGITS, "123456");
+    ClickOk();
+    const CloneImage before = document;
+    ASSERT_EQ(Finish(), wxID_OK);
+    EXPECT_EQ(Diff(before, document),
+              (Changes{{DigitBytes, 0x12}, {DigitBytes + 1, 0x34}, {DigitBytes + 2, 0x56}}));
+}
+
 // The key is sent while the focus is in a control of the page, not on a dialog button, and must
 // still cancel the whole dialog.
 TEST_F(PasswordWin, EscapeInsideThePageCancels) {
@@ -68,6 +110,16 @@
     Key(WXK_ESCAPE);
     EXPECT_EQ(Finish(), wxID_CANCEL);
     EXPECT_EQ(document, before);
+}
+
+// The typed digits are complete, so OK would accept them. The Cancel button must still drop them.
+TEST_F(PasswordWin, CancelButtonKeepsTheStoredPassword) {
+    OpenOnStoredPassword();
+    const CloneImage before = document;
+    Type(PasswordPage2::IDC_DIGITS, "123456");
+    ExpectCancelLeaves(before);
+    OpenDialog();
+    EXPECT_EQ(ShownDigits(), "654321");
 }
 
 TEST_F(PasswordWin, HelpInsideThePageUsesThePagesTopicsAndTheButtonTheDialogs) {
